When building a waiting pop-up throws, the exception leaves PopupQueue::run_due and the queue never recovers. Later pushes are reported as `behind` although no turn is scheduled any more, so no further pop-up opens. Once the cap is reached, pushes are dropped. The queue is shared by every window, so one failed build blocks them all.

An open that throws should count as one that opened nothing. It takes no turn, the pop-ups behind it still open in order within the rate, and run_due still answers when the next turn comes. The exception should no longer reach run_due's caller.

The queue depends on a small agreement between push and run_due. The push that finds awaiting_turn_ false sets it and reports Queued::first, and that answer tells the caller to schedule run_due. Every later push reports Queued::behind and relies on the turn already scheduled. run_due clears awaiting_turn_ when it finds waiting_ empty. When the rate blocks, it returns the time of the next turn and leaves the flag set, because the caller is expected to come back at that time.

An exception breaks this agreement. run_due moves the front item out, pops it, releases the mutex and calls open() with nothing around the call. If open() throws, the function ends without returning a time and without reaching the branch that clears awaiting_turn_. The flag then says that a turn is awaited, but the caller was never told when to come back.

Take three pop-ups A, B and C pushed at time start with no pop-up open, where A's open throws. A reports first, B and C report behind. Under the present lines run_due(start) pops A and exits by the exception, with B and C still in waiting_ and awaiting_turn_ still true. A later push D reports behind, so nobody schedules anything for it. As long as no pop-up is open, pushes keep accumulating until waiting_ holds MAX_OPEN_POPUPS items, which is 10, and from then on they are dropped. Nothing in the queue leads out of that state by itself.

The effect is wide because desktop_caps hands the same instance to every window. The application calls run_due on desktop_caps().popups and uses its return value as the next turn, and it schedules only when push answers first. One failed build therefore stops pop-ups for the whole application, probably until it restarts. An open builds a window with a web view, so a throw there is unusual but possible, if only from a failed allocation.

The simplest repair would be to clear awaiting_turn_ and rethrow. I reject it because B and C would then sit in waiting_ until some unrelated push happened to report first, and that may be much later or never. It would also leave the caller with an exception in place of the next turn's time. A function whose return value keeps the queue moving cannot give that value and throw at once, so the exception has to stop inside run_due.

The contract of Open already has a fitting answer: false means that it opened nothing and takes no turn. The loop handles that case correctly today, since it takes no rate slot and goes on to the next item. I therefore treat a throw as false. A small file-local function, opens_window, calls the open, catches whatever it throws and answers false. It catches everything, because any type that got through would leave the flag stuck in the same way. An empty Open takes the same path, because calling it throws std::bad_function_call.

With the same three pop-ups, run_due(start) now gets false for A and continues. B and C open at start and take the two slots that POPUPS_PER_SECOND allows. The next pass finds waiting_ empty, clears awaiting_turn_ and returns std::nullopt, so the next push reports first again. With a fourth pop-up D waiting behind them, the call returns start + 1s instead, and D opens when the caller comes back then.

Locking does not change. The open still runs with the mutex released, and the lock is taken again only to count a successful open with rate_.admit(now). I turn the failure case into an early continue, which leaves the counting as the plain end of the loop. Opens that return true or false behave as before. An open that throws after its window already exists would take no rate slot. I accept that, because the queue has no means of telling such a case apart.

The cost is that the exception is swallowed, so a caller that wanted to know about the failure no longer learns of it from run_due. A plain false gives no reason today either, and an open that wants to report its failure can do so before it returns or throws. The comments should state the rule where a reader needs it: at push, where first and behind are decided, at the place where awaiting_turn_ is cleared, and at the top of the file.

A test should queue a throwing open ahead of three good ones and check that run_due(start) does not throw, that two good ones open in order, and that the answer is start + 1s. It should then call run_due at that time, expect the last one to open and std::nullopt to come back, and check that a new push reports first. A second case with a single throwing open should also end in std::nullopt and first, since that is the shortest way into the stuck state today.

@@ -3,7 +3,9 @@
  * next_step and download_step are pure functions: given the request and the facts learned so far,
  * each returns either the next question or a verdict, and the handlers call them again after every
  * answer. PopupQueue and DesktopCaps keep shared counters, each behind its own mutex, and
- * desktop_caps returns the single instance used by every window.
+ * desktop_caps returns the single instance used by every window. Because the queue is shared, a
+ * pop-up whose open throws must not stop the others: PopupQueue::run_due keeps the exception to
+ * itself and treats that pop-up as one that opened nothing.
  */
 #include "shell/page_limits.h"
 
@@ -59,14 +61,33 @@
   return *user ? DownloadStep::go : DownloadStep::drop;
 }
 
+namespace {
+
+// Runs the open of one waiting pop-up and answers whether it opened a window. The open is the
+// caller's code: it builds a window with its web view, and may throw on the way. An exception
+// counts as false, "opened nothing", and goes no further: run_due has to return the time of the
+// next turn, since the caller schedules by that answer alone, and the pop-ups behind this one may
+// have been asked for by other windows.
+bool opens_window(const PopupQueue::Open& open) noexcept {
+  try {
+    return open();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 PopupQueue::Queued PopupQueue::push(Open open, std::size_t open_popups) {
   std::lock_guard lock(mutex_);
   // Open and waiting pop-ups are counted together. With 8 open and 2 waiting, the sum is 10 >= 10,
   // so the push is dropped.
   if (open_popups + waiting_.size() >= MAX_OPEN_POPUPS) return Queued::dropped;
   waiting_.push_back(std::move(open));
-  // Only the first push after the queue empties reports first, so the caller schedules run_due
-  // once for each stretch of waiting.
+  // Only the first push after run_due has found the queue empty reports first, so the caller
+  // schedules run_due once for each stretch of waiting. A push that reports behind schedules
+  // nothing: it relies on run_due to answer with the next turn, also after a pop-up that failed
+  // to open.
   if (awaiting_turn_) return Queued::behind;
   awaiting_turn_ = true;
   return Queued::first;
@@ -77,6 +98,9 @@
     Open open;
     {
       std::lock_guard lock(mutex_);
+      // The flag is cleared here and nowhere else, so no failed open may end the loop before the
+      // queue is empty or the rate blocks: later pushes would all report behind, with no turn
+      // scheduled to serve them.
       if (waiting_.empty()) {
         awaiting_turn_ = false;
         return std::nullopt;
@@ -86,13 +110,12 @@
       open = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    // The open runs outside the lock, so building a window does not hold the mutex. A failed open
-    // takes no rate slot, and the loop moves on to the next item.
-    const bool opened = open();
-    if (opened) {
-      std::lock_guard lock(mutex_);
-      rate_.admit(now);
-    }
+    // The open runs outside the lock, so building a window does not hold the mutex. A failed open,
+    // whether it answered false or threw, takes no rate slot, and the loop moves on to the next
+    // item.
+    if (!opens_window(open)) continue;
+    std::lock_guard lock(mutex_);
+    rate_.admit(now);
   }
 }
 
